When the presenter closes ISONamePromptSheet from inside the completion callback, the dialog's own Qt outcome is wrong. After Create, the callback gets the name, but the dialog ends with the result Rejected and emits rejected. After Cancel on a visible sheet, rejected and finished are emitted twice. Code that listens to these signals or reads result() is therefore misled. A sheet closed after Create should end as Accepted, with accepted instead of rejected, and a cancelled one should announce its end once. What the callback receives, and when it runs, must stay as it is.

The sheet reports its outcome in two ways: through completion_, and through what QDialog offers, namely result(), accepted, rejected and finished. The callback side is right, because both confirm and reject take the callback out with std::exchange before calling it. The QDialog side is not, because confirm never touches the dialog result and reject always ends in QDialog::reject(). The class contract says that the presenter closes the sheet, and the natural place to do so is inside the callback.

Take Create with "  data " in the field. confirm passes "data" to the callback, and the callback calls close() on the visible sheet. QDialog's close handling calls the virtual reject(), which finds completion_ empty and runs QDialog::reject(). The callback has received a name, yet result() is 0, which is Rejected, and the sheet emits rejected. With the new code, confirm sets the result to Accepted before it calls the callback, and reject keeps that result when the callback is already gone. The same input then ends with result() equal to 1, one accepted and one finished(1).

Cancel fails differently. reject takes the callback and calls it with std::nullopt, and the presenter again calls close(). That enters reject a second time, where completion_ is empty, so QDialog::reject() hides the sheet and emits rejected and finished(0). Control then returns to the outer reject, which calls QDialog::reject() once more and emits the same two signals again. The outer call has to know whether the sheet has already ended while the callback ran.

The shortest cure for the double signals would be to call QDialog::reject() first and the callback afterwards, since close() on a hidden dialog does not lead back to reject. I decide against it because it reverses the order that a presenter sees today: finished would arrive before the callback, and a presenter that drops its pointer to the sheet on finished could be caught out. It would also leave the signals doubled for a presenter that calls reject() instead of close(). Testing isVisible() after the callback is no better, because a sheet that was never shown would then emit nothing on Cancel, while today it emits rejected.

So reject listens to its own finished signal for the duration of the callback, using a connection that it removes straight afterwards. If finished arrives, the presenter has already ended the dialog and reject returns. If it does not arrive, because the presenter does nothing or merely hides the sheet, QDialog::reject() runs as before. This needs no new member, so the class declaration stays as it is, and the callback still runs before the dialog closes.

For the record of the outcome I use setResult() rather than calling accept() in confirm. accept() would close the sheet there, and closing after Create is the presenter's decision. The result must be set before the callback runs, because the nested reject reads it. The cancel path likewise sets Rejected before its callback, so that the nested call cannot pick up an older result.

There is one consequence to accept knowingly. If a presenter leaves the sheet open after Create and the user then presses Cancel, the dialog now ends as Accepted. I think that is right, since the name has already been handed over and cannot be taken back. A sheet built with an empty completion still ends as Rejected on Cancel, because confirm records Accepted only when there is a callback to call. ISOFinderView creates this sheet, so it still has to be checked that it does not clean up on rejected alone after Create; finished is emitted in both cases.

Tests should show the sheet, close it from within the callback, and count signals. For Create I would expect the name once, accepted once, rejected zero times and result() equal to QDialog::Accepted. For Cancel I would expect std::nullopt once, and rejected and finished once each. Two more Cancel cases are worth pinning: a callback that does not close the sheet, and a sheet that was never shown. Both should still emit rejected exactly once.

@@ -2,7 +2,9 @@
  * Builds a small dialog with a name field, Cancel and Create, and reports the outcome through one
  * completion callback. Create and Return lead to confirm, which hands over the trimmed name;
  * Cancel and Escape lead to reject, which hands over nothing. Both take the callback out of
- * completion_ before calling it, so it runs at most once.
+ * completion_ before calling it, so it runs at most once. The presenter may close the sheet from
+ * inside the callback. The dialog's own result and signals then agree with what the callback got:
+ * Accepted after a confirm, Rejected after a cancel, and announced once.
  */
 #include "fsviews/ISONamePromptSheet.h"
 
@@ -78,13 +80,31 @@
     if (name.isEmpty()) return;
     // Return can reach this slot twice, from the field and from the default button; the second
     // call finds completion_ empty.
-    if (auto done = std::exchange(completion_, nullptr)) done(name);
+    if (auto done = std::exchange(completion_, nullptr)) {
+        // Recorded before the call, because the presenter may close the sheet inside it, and
+        // closing leads to reject, which keeps this result.
+        setResult(QDialog::Accepted);
+        done(name);
+    }
 }
 
 void ISONamePromptSheet::reject() {
-    // After a confirm the callback is gone, so a later reject just closes the dialog.
-    if (auto done = std::exchange(completion_, nullptr)) done(std::nullopt);
-    QDialog::reject();
+    auto done = std::exchange(completion_, nullptr);
+    if (!done) {
+        // The outcome has been handed over already, so this only closes the dialog, with the
+        // result recorded at that time.
+        QDialog::done(result());
+        return;
+    }
+    setResult(QDialog::Rejected);
+    // A presenter that closes the sheet inside the callback gets here a second time and ends the
+    // dialog there. Ending it again afterwards would send rejected and finished twice.
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        connect(this, &QDialog::finished, this, [&ended] { ended = true; });
+    done(std::nullopt);
+    disconnect(watch);
+    if (!ended) QDialog::reject();
 }
 
 } // namespace kx
